Very small single and double literals can come out one unit too low. When a denormal keeps sixteen or fewer significant fraction bits and all of them are 1, the rounding bit is ignored. The same happens when no fraction bit is left and the number is at least half the smallest denormal: `1e-45` as a single assembles to zero instead of the smallest denormal. Denormals should follow the rule stated at the top of the file, where a 1 after the last stored bit rounds up in magnitude. Literals that already round correctly must keep their words.

The comment at the top of the file gives one rounding rule: the bit after the last stored fraction bit decides, and a 1 rounds up in magnitude. The normal path in `gen_to_words` does exactly that, calling `round_up` when `bits.next(1)` is not 0. The denormal path reads the same bit but then splits on `fraction_bits`. Above 16 it calls `round_up`. At 16 or below it builds a mask with `mask_of` and adds 1 to the last word only if the masked bits are not all ones already. An all-ones value therefore stays as it is, although the rounding bit asks for an increment.

The guard looks like protection against a carry out of the kept bits, but no such protection is needed. The bits above the kept ones are the zeros that the shift put there, so a carry into them produces the next power of two, which is the correct result. If all 16 bits of the last word are kept and set, the word wraps to 0 and the carry belongs in the word before it. `round_up` already does this, because it continues towards the first word for as long as a word becomes 0.

The case with no bits left is the more visible one. When `fraction_bits` is 0, the hidden bit sits exactly at the rounding position, so `bits.next(1)` returns 1 and the number is at least half the smallest denormal. `mask_of(0)` is 0, and so is the masked word. The comparison `!= low` is therefore false and the increment never happens. Every number in that range becomes zero.

Two single literals show it. The smallest single denormal is 2^-149, about 1.4e-45. `1e-45` is about 0.71 of that, so `shift` is 23 and `fraction_bits` is 0: today the words are 0x0000 0x0000, and they should be 0x0000 0x0001. `2.2e-45` is about 1.57 of it, so `shift` is 22 and one fraction bit is kept. That bit is 1 and the rounding bit is 1 as well. Today the result is 0x0000 0x0001, whereas with the full carry it is 0x0000 0x0002, the nearer value.

I could keep the split and patch the mask test, for instance by treating `fraction_bits` of 0 separately and letting an all-ones value carry. That would only rebuild `round_up` inside the branch. Instead I let both paths go through one function, `round_by_next_bit`, which reads the rounding bit and then adds with carry. With a single place that applies the rule, normal numbers and denormals cannot drift apart again. `mask_of` loses its purpose in the rounding step, so it goes too.

Results that are right today stay the same. Where the kept bits are not all ones, adding 1 cannot carry out of them, so the old increment and the new one give the same word. Where `fraction_bits` is above 16, `round_up` was already in use with the same loop. A rounding bit of 0 still leaves the words alone. The sign is safe as well: a carry out of a completely full denormal fraction stops in the exponent field, where it makes the smallest normal number. The normal path performs the same read and the same addition as before.

The new call relies on `fraction_bits` not being negative at that point, since the hidden bit would then lie beyond the rounding bit. Such numbers are probably returned as zero before the fraction words are filled, and I have to confirm that. The effect for callers is limited to the words: the PowerPC back end passes its literals through `atof_ieee`, so a few tiny constants will assemble one unit higher in magnitude.

Tests should pin `1e-45` and `2.2e-45` as singles, each also with a minus sign to show that 0x8000 survives in the first word. For doubles, `3e-324` is about 0.61 of the smallest denormal and should give a last word of 1 with zeros before it. A denormal with exactly 16 kept bits, all set and followed by a 1, is worth adding because it is the case where the carry crosses into the previous word. A tiny literal whose rounding bit is 0, such as `1.5e-45`, should stay at 0x0000 0x0001.

@@ -3,7 +3,9 @@
 // 1 bit is the hidden bit, the count of zeros before it fixes the exponent,
 // and the bit after the last stored fraction bit decides rounding (a 1 rounds
 // up in magnitude, so ties go away from zero). Denormals shift the fraction
-// right behind the hidden bit. Words are produced most significant first;
+// right behind the hidden bit and round by the same rule, so a number that is
+// just half the smallest denormal, or lies between that half and the whole,
+// becomes the smallest denormal. Words are produced most significant first;
 // the back end orders their bytes.
 #include <cstring>
 
@@ -11,9 +13,6 @@
 #include "vok/messages.h"
 
 namespace {
-
-// 2^n - 1.
-constexpr uint32_t mask_of(int n) { return n >= 32 ? 0xffffffffu : (1u << n) - 1; }
 
 // The bit reader over the shared record: bits are numbered from the top of
 // the leading littlenum; bits past the last littlenum read as 0.
@@ -52,8 +51,13 @@
 constexpr int DOUBLE_EXPONENT_BITS = 11;
 constexpr int GUARD = 2;
 
-// Adds 1 to the last word, the carry running towards the first.
-void round_up(littlenum* words, int count) {
+// Rounds the words by the reader's next bit, the one after the last stored
+// fraction bit: a 1 adds 1 to the last word, the carry running towards the
+// first. In a denormal whose stored bits are all ones the carry moves into the
+// zeros before them, which gives the next power of two; with no zeros before
+// them it reaches the exponent field and gives the smallest normal number.
+void round_by_next_bit(littlenum* words, int count) {
+  if (bits.next(1) == 0) return;
   for (int i = count - 1; i >= 0; --i) {
     words[i] = static_cast<littlenum>(words[i] + 1);
     if (words[i] != 0) return;
@@ -106,12 +110,13 @@
     words[0] = static_cast<littlenum>(sign_bit | (biased << first_fraction_bits) |
                                       bits.next(first_fraction_bits));
     for (int i = 1; i < word_count; ++i) words[i] = static_cast<littlenum>(bits.next(16));
-    if (bits.next(1) != 0) round_up(words, word_count);
+    round_by_next_bit(words, word_count);
     return 0;
   }
 
   // Denormal: the hidden bit becomes the first fraction bit, behind
-  // `shift` zeros.
+  // `shift` zeros. That leaves room for `fraction_bits` bits of the number;
+  // at 0 the hidden bit itself is the rounding bit.
   const int64_t shift = -biased;
   const int64_t fraction_bits = 16 * static_cast<int64_t>(word_count) - exponent_bits - 1 - shift;
   bits.unget(1);
@@ -136,17 +141,9 @@
   }
   while (w < word_count) words[w++] = static_cast<littlenum>(bits.next(16));
 
-  if (bits.next(1) == 0) return 0;
-  if (fraction_bits > 16) {
-    // A carry out of an all-ones fraction reaches the exponent field: from a
-    // shift of 0 that is the smallest normal number, from a larger shift the
-    // next power of two.
-    round_up(words, word_count);
-  } else {
-    const uint32_t low = mask_of(static_cast<int>(fraction_bits));
-    if ((words[word_count - 1] & low) != low)
-      words[word_count - 1] = static_cast<littlenum>(words[word_count - 1] + 1);
-  }
+  // However few fraction bits are left, the carry may need the words before
+  // the last one, so the rounding is that of a normal number.
+  round_by_next_bit(words, word_count);
   return 0;
 }
 
